In the icon render tool, the pixel form and the PNG form each spell out the same steps for every size: work out the path, make the folder, write, record success. State those shared steps once, so the two forms cannot drift apart. Paths, file contents, messages and exit codes must stay as they are.

For each size, the loop declares an empty `file` and a `written` that starts as false, and both branches of `if (pixels)` then fill them in. Each branch calls `folder.filePath`, then `folder.mkpath`, then a writer, joined by the same `&&`. The forms really differ in only three things: the folder below `folder`, the file name, and how the image is written. The repeated sequence hides that, and a change to how those steps are joined would have to be made twice.

I compute the subfolder and the file as constants and keep a single condition that makes the folder and then writes. The choice between `writePixels` and `image.save` moves into a small helper beside `writePixels`, so the condition reads as two plain steps. I considered deriving the folder to create from the finished file path. However, an icon name containing a slash would then create an extra folder, where today only the `apps` folder is made. Passing the subfolder to `mkpath` directly keeps that behaviour.

The pixel form needs some care. Its subfolder is ".", which is what `mkpath` already receives, but joining "." into the file path would turn `out/48` into `out/./48` in the error message. So the pixel file name stays the bare size, and only the PNG path includes the subfolder. With folder `out` and size 48, the pixel form gives `out/48` both now and afterwards. With the icon name `clock`, the PNG form gives `out/48x48/apps/clock.png` both now and afterwards.

Short-circuiting also stays the same: if `mkpath` fails, no write is attempted, and either failure leads to the same "cannot write" message and a return value of 1. A test should run both forms into a folder that does not exist yet and check the resulting paths. It should also make the target unwritable and check the message and the exit code. For each size, `drawIcon` still runs before that size's folder is made, and it returns premultiplied ARGB32, so the pixel writer receives the same image as before.

@@ -46,6 +46,12 @@
     return out.flush();
 }
 
+// Writes the image in the form asked for: its bare pixels, or else a PNG.
+bool writeImage(const QImage &image, const QString &file, bool pixels)
+{
+    return pixels ? writePixels(image, file) : image.save(file, "PNG");
+}
+
 int usage()
 {
     std::fputs("usage: horavia_render_icon <icon.svg> <theme folder> <icon name> <size>...\n"
@@ -78,17 +84,12 @@
         if (!size)
             return 2;
         const QImage image = drawIcon(renderer, *size);
-        QString file;
-        bool written = false;
-        if (pixels) {
-            file = folder.filePath(QString::number(*size));
-            written = folder.mkpath(QStringLiteral(".")) && writePixels(image, file);
-        } else {
-            const QString sizeFolder = QStringLiteral("%1x%1/apps").arg(*size);
-            file = folder.filePath(sizeFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
-            written = folder.mkpath(sizeFolder) && image.save(file, "PNG");
-        }
-        if (!written) {
+        const QString subfolder = pixels ? QStringLiteral(".")
+                                         : QStringLiteral("%1x%1/apps").arg(*size);
+        const QString file = folder.filePath(
+            pixels ? QString::number(*size)
+                   : subfolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!folder.mkpath(subfolder) || !writeImage(image, file, pixels)) {
             std::fprintf(stderr, "horavia_render_icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
